The tests for AnsiToUtf16 leave gaps where the destination begins and ends. A unit written before the destination goes unnoticed, and several conversions do not compare the stored unit count with the returned result. In the form that stops at a failed byte, nothing shows that later bytes stay unconverted. Please have every conversion that goes through the Convert helper check its surroundings, its count and its terminator. Please also add cases for exact fits, destinations that are too small, failed bytes in other positions and stored counts without capacity. These limits are what callers size their buffers by.

Convert currently allocates destinationUnits + 1 units, hands the start of that vector to AnsiToUtf16 and returns everything for the test to inspect. The one spare unit at the end reveals an overrun only if the test compares it. Nothing lies in front of the destination, so a store one unit too early would land outside the vector and no expectation would see it. unitCount starts at 12345 so that a missing store is recognisable, but Convert itself never looks at it.

The case named full shows the effect. It converts the three bytes "a\x82\xA0" into two units and expects result 0, a zero at destination[0] and an untouched destination[2]. If the function returned 0 but left the count at 12345, that case would still pass. The header promises that the returned number is also stored in unitCount when one is given, so the comparison is valid for failures as well as successes.

I want these checks in Convert and not repeated after each call. The rules are the same for any conversion with room for at least a terminator: both guards stay at 0x7777, the count equals the result, the result is smaller than destinationUnits, and the unit at the result's position is zero. With destinationUnits + 2 units of storage and a pointer to the second one, there is a guard on each side. Output::destination is then copied from the second unit onward, so it keeps its present layout of destinationUnits units plus one trailing guard, and the indexes and expected vectors in the tests stay valid.

Two details in the helper need care. The terminator check indexes by the result, so it must run only when the result is below destinationUnits; otherwise a wrong result would make the test read outside its own vector. Also, a failed expectation inside a helper reports the helper's line, which does not say which conversion was running. A SCOPED_TRACE with the code page, the flags and the destination size narrows that down. I use EXPECT checks there because the helper returns a value, which the fatal ASSERT macros do not allow.

The per-byte form needs cases that use the destination up to its last unit. "a\x80" in code page 1252 with three units should give result 2 and the units 'a', 0x20AC, 0, with the guard behind them intact. A zero-terminated "hey" into five units should give 3, with the zero at index 3 and the unit at index 4 still 0x7777. The same text into three units should give 2 and keep only 'h' and 'e'. The last two cases combine a length taken from the source with a limit taken from the destination, where an off-by-one is easy to make.

The test for a failing byte is weak in the stopping form. It expects result 0 and a zero at destination[0], but an implementation that converted the remaining bytes and cleared the first unit afterwards would satisfy both. In that situation destination[2] would hold 'B', which is exactly what the other form is expected to store there. Expecting 0x7777 at destination[2] separates stopping from merely reporting failure. I make no claim about destination[1], because the description of the stopping form speaks only of the zero at destination[0].

The position of the failing byte matters too. For "\x82xy" with four units, the form that goes on should return 3 and leave 0x7777 at index 0, followed by 'x', 'y' and 0. The stopping form should return 0 with a zero at index 0 and leave index 1 untouched. For "A\x82" with two units, there is room for one converted byte only, so the lead byte is not converted and cannot fail. Both forms should therefore return 1 with 'A' and a zero, and that expectation needs no branch on StopsAtFailedByte.

In the counting test, the whole-text calls next to the unused buffer pass nullptr for the count, so they pin the return value but not the stored count. I add a whole-text count of the four bytes "\x82\xA0xy" that must store 3, and a per-byte count of "ab" with a destination but zero units that must store 2. After the second call unused[0] must still be 0x7777. Because the two expected counts differ, a value left over from the earlier call cannot pass for a fresh one.

For whole text I add the neighbours of the full case. The same three bytes with three units should fit exactly and give 2, with 'a', 0x3042 and a zero. With a zero-terminated length and two units the text should give 0, just as the counted form does. A single unit can hold only the terminator, so "a" with one unit should give 0 and a zero at index 0. That last size is worth pinning because MultiByteToWideChar treats an output size of zero as a request to count, so subtracting the terminator's unit without a check would produce a count instead of a failure.

I leave out a whole-text count of a zero-terminated source. The header says that such a call returns the units MultiByteToWideChar reports, and that does not settle clearly enough for me whether the terminator is included. The expectations I add rest on the header's description or on behaviour that the neighbouring cases already pin, so they should hold in both executables without any change to the conversion itself.

@@ -22,11 +22,22 @@
 
 Output Convert(uint32_t flags, uint32_t codePage, const std::string& source, uint32_t sourceBytes,
                uint32_t destinationUnits) {
+    // One guard unit on each side; destinationUnits has room for at least the terminator.
+    std::vector<uint16_t> guarded(destinationUnits + 2, Untouched);
     Output out;
-    out.destination.assign(destinationUnits + 1, Untouched);
     out.unitCount = 12345;
-    out.result = AnsiToUtf16(flags, codePage, source.c_str(), sourceBytes, out.destination.data(),
+    out.result = AnsiToUtf16(flags, codePage, source.c_str(), sourceBytes, guarded.data() + 1,
                              destinationUnits, &out.unitCount);
+    SCOPED_TRACE(testing::Message() << "code page " << codePage << ", flags " << flags << ", "
+                                    << destinationUnits << " destination units");
+    EXPECT_EQ(guarded.front(), Untouched);
+    EXPECT_EQ(guarded.back(), Untouched);
+    EXPECT_EQ(out.unitCount, out.result);
+    EXPECT_LT(out.result, destinationUnits);
+    if (out.result < destinationUnits) {
+        EXPECT_EQ(guarded[out.result + 1], 0);  // the terminator
+    }
+    out.destination.assign(guarded.begin() + 1, guarded.end());
     return out;
 }
 
@@ -46,6 +57,21 @@
     EXPECT_EQ(none.destination, (std::vector<uint16_t>{0, Untouched}));
 }
 
+TEST(AnsiToUtf16, PerByteUpToTheLastUnit) {
+    const Output exact = Convert(ConvertPerByte, Western, "a\x80", 2, 3);
+    EXPECT_EQ(exact.result, 2u);
+    EXPECT_EQ(exact.destination, (std::vector<uint16_t>{'a', 0x20AC, 0, Untouched}));
+
+    const Output roomy = Convert(ConvertPerByte, Western, "hey", ZeroTerminatedSource, 5);
+    EXPECT_EQ(roomy.result, 3u);
+    EXPECT_EQ(roomy.destination,
+              (std::vector<uint16_t>{'h', 'e', 'y', 0, Untouched, Untouched}));
+
+    const Output cut = Convert(ConvertPerByte, Western, "hey", ZeroTerminatedSource, 3);
+    EXPECT_EQ(cut.result, 2u);
+    EXPECT_EQ(cut.destination, (std::vector<uint16_t>{'h', 'e', 0, Untouched}));
+}
+
 // A lone lead byte of Shift-JIS is not a complete character and fails to convert.
 TEST(AnsiToUtf16, PerByteWithAByteThatFails) {
     const Output out = Convert(ConvertPerByte, ShiftJis,
@@ -55,12 +81,28 @@
     if (StopsAtFailedByte) {
         EXPECT_EQ(out.result, 0u);
         EXPECT_EQ(out.destination[0], 0);
+        EXPECT_EQ(out.destination[2], Untouched);  // 'B' is not converted any more
     } else {
         EXPECT_EQ(out.result, 3u);
         EXPECT_EQ(out.destination,
                   (std::vector<uint16_t>{'A', Untouched, 'B', 0, Untouched, Untouched, Untouched}));
     }
     EXPECT_EQ(out.unitCount, out.result);
+
+    const Output first = Convert(ConvertPerByte, ShiftJis, "\x82xy", 3, 4);
+    if (StopsAtFailedByte) {
+        EXPECT_EQ(first.result, 0u);
+        EXPECT_EQ(first.destination[0], 0);
+        EXPECT_EQ(first.destination[1], Untouched);
+    } else {
+        EXPECT_EQ(first.result, 3u);
+        EXPECT_EQ(first.destination, (std::vector<uint16_t>{Untouched, 'x', 'y', 0, Untouched}));
+    }
+
+    // Room for one unit: the lead byte is not converted, so it fails in neither form.
+    const Output beyond = Convert(ConvertPerByte, ShiftJis, "A\x82", 2, 2);
+    EXPECT_EQ(beyond.result, 1u);
+    EXPECT_EQ(beyond.destination, (std::vector<uint16_t>{'A', 0, Untouched}));
 }
 
 TEST(AnsiToUtf16, CountOnly) {
@@ -71,6 +113,11 @@
     uint16_t unused[2] = {Untouched, Untouched};
     EXPECT_EQ(AnsiToUtf16(0, Western, "abc", 3, unused, 0, nullptr), 3u);
     EXPECT_EQ(unused[0], Untouched);  // no capacity: nothing is written
+    EXPECT_EQ(AnsiToUtf16(0, ShiftJis, "\x82\xA0xy", 4, nullptr, 0, &count), 3u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(AnsiToUtf16(ConvertPerByte, Western, "ab", 2, unused, 0, &count), 2u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(unused[0], Untouched);
     EXPECT_EQ(
         AnsiToUtf16(ConvertPerByte, Western, "hello", ZeroTerminatedSource, nullptr, 0, nullptr),
         5u);
@@ -87,6 +134,20 @@
     EXPECT_EQ(full.destination[0], 0);
     EXPECT_EQ(full.destination[2], Untouched);
 
+    const Output fullTerminated = Convert(0, ShiftJis, "a\x82\xA0", ZeroTerminatedSource, 2);
+    EXPECT_EQ(fullTerminated.result, 0u);
+    EXPECT_EQ(fullTerminated.destination[0], 0);
+
+    // One unit more and the same bytes fit exactly.
+    const Output exact = Convert(0, ShiftJis, "a\x82\xA0", 3, 3);
+    EXPECT_EQ(exact.result, 2u);
+    EXPECT_EQ(exact.destination, (std::vector<uint16_t>{'a', 0x3042, 0, Untouched}));
+
+    // A single unit holds the terminator alone.
+    const Output single = Convert(0, Western, "a", 1, 1);
+    EXPECT_EQ(single.result, 0u);
+    EXPECT_EQ(single.destination, (std::vector<uint16_t>{0, Untouched}));
+
     const Output invalid = Convert(0, ShiftJis, "a\x82", 2, 8);
     EXPECT_EQ(invalid.result, 0u);
     EXPECT_EQ(invalid.destination[0], 0);
